The numbers of the Cast message's protocol-buffer fields are written out twice in different forms. Encoding uses ready-made key bytes such as 0x12 and 0x32, while decoding uses bare numbers such as 2 and 6, so a reader has to do the key arithmetic to see that the two sides agree. Please state the field numbers and wire types once, by name, and have both directions rely on them. Decoding should also read a text field as plainly as encoding writes one. The encoded bytes and the set of accepted bodies must stay exactly as they are.

The encoder and the decoder describe the same six fields, but they do it in two notations. In encode, each field begins with a key byte that somebody has worked out in advance: 0x08, 0x12, 0x1a, 0x22, 0x28 and 0x32. In decode, the same fields appear as the arguments of texts.value: 2, 3, 4 and 6. Nothing in the code connects 0x1a with 3 except the arithmetic described in a comment.

That comment in encode says that a key is the field number times 8 plus the wire type, and it works out two cases, 0x12 and 0x32. The reader has to do the others. The decoder applies the inverse rule with literals of its own, masking the key with 7 and shifting it right by 3. So the rule exists as prose on one side and as bare operators on the other, and a slip in one key byte would look no different from a correct one.

The two numeric fields are worse off than the text fields. They are written as two-byte string literals with an explicit length of 2, because the second byte is zero and an append without a length would stop there. Each literal merges a key and a value into one opaque token, and the trailing comment has to say which field it is. Text fields at least go through appendText.

There is a matching imbalance in how text is handled. Writing a text field is one call to appendText, but reading one is spelled out inside the switch in decode: read the length, compare it with what is left, slice, convert, and advance offset. That puts the byte-level work in the middle of the loop that is supposed to show how keys are dispatched, and it is the longest case there.

I want the field numbers as named constants, with the wire types and the key layout next to them. The append functions then take a field number and build the key themselves, and decode uses the same names for its mask, its case labels and its lookups. I group the field numbers in a small namespace called field, because CastNames already groups its constants that way. It also keeps field::payload distinct from the payload member and from the local variable of that name in decode.

The smaller alternative is to name the key bytes, for example one constant for 0x12. That would tidy encode, but decode collects its texts by field number and would still need either a second set of names or a shift at every lookup. A table that drives both directions is the other extreme. With four text fields and two numeric fields written in a fixed order, it would need member pointers and a special case for the JSON payload, which is more machinery than the six calls it replaces.

For the numeric fields I add appendNumber, which writes a key with the varint wire type and then the value. The protocol version and the payload type both have the value 0, so each call still produces two bytes. For reading I add readText, the counterpart of appendText. It takes the body and the offset, returns the decoded string or none, and leaves the offset after the text. The decoder then treats both wire types alike: try to read, give up on none, otherwise carry on.

The key is now written by appendVarint instead of being appended as a single char. This is safe for the output, because the largest key is 6 times 8 plus 2, which is 50, and a value that fits in seven bits takes one varint byte. It is also the more faithful form, since decode already reads the key with readVarint. All six computed keys come to the bytes used today: 8, 18, 26, 34, 40 and 50 are 0x08, 0x12, 0x1a, 0x22, 0x28 and 0x32.

Take a message whose sourceId is "x". Today appendText receives the byte 0x12 and produces 12 01 78 for that field. With the new lines it receives field::sourceId, shifts 2 left by three bits, combines it with wire type 2, and again produces 12 01 78. Going the other way, the key 0x12 masked with 7 gives 2 and shifted right by 3 gives 2, so "x" is stored under field 2 before and after, and it ends up in sourceId.

Now take the truncated body 12 05 78. The length reads as 5 while offset is 2 and the body has 3 bytes, so only 1 byte is left. The present comparison of 5 with 1 makes decode return none, and readText makes the same comparison and returns none, which decode passes on. The comparison has to stay unsigned and has to come before the cast to qsizetype, so I move it together with the comment that explains why. A length of 0 still passes and gives an empty string.

The remaining behaviour of decode stays in place. A repeated field still replaces the earlier one, because the insert into texts is still made by the loop and not by the helper. A wire type other than the two named ones still falls to the default case. A body without the payload field still gives an empty JSON string, which parses to a discarded value and is rejected. The comment there mentions field 6 by number, so I reword it to match the name, and the description at the top of the file has to mention the new helpers.

Callers are not affected, because the signatures of encode and decode do not change and the helpers are local to this file. The properties worth pinning down are the exact bytes of an encoded message, a round trip, a repeated source id, and a length that exceeds the body. The tests already decode a body that carries the source id twice, and the fuzz harness decodes what it has just encoded. A round trip alone would not notice a wrong field number now that both sides share it, so a comparison against literal bytes is the check that matters most.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Cast message and its protocol-buffer bytes. encode writes the fields through
- * appendText and appendVarint and puts the length prefix in front; decode takes a body with that
- * prefix already removed, walks it key by key with readVarint and collects the text fields by
- * number before building the message. type reads from the parsed payload.
+ * appendText and appendNumber and puts the length prefix in front; decode takes a body with that
+ * prefix already removed, walks it key by key with readVarint and readText and collects the text
+ * fields by number before building the message. Both share the field numbers and wire types named
+ * below. type reads from the parsed payload.
  */
 #include "app/network/cast_message.h"
 
@@ -11,6 +12,22 @@
 #include <QHash>
 
 namespace {
+
+// The field numbers of the protocol-buffer CastMessage.
+namespace field {
+constexpr quint64 protocolVersion = 1;
+constexpr quint64 sourceId = 2;
+constexpr quint64 destinationId = 3;
+constexpr quint64 ns = 4;
+constexpr quint64 payloadType = 5;
+constexpr quint64 payload = 6;
+} // namespace field
+
+// A key holds the wire type in its low three bits and the field number above them.
+constexpr int wireTypeBits = 3;
+constexpr quint64 wireTypeMask = 7;
+constexpr quint64 varintWireType = 0;
+constexpr quint64 textWireType = 2; // length-delimited
 
 // The low seven bits go first, with the top bit set while more bytes follow: 300 becomes AC 02.
 void appendVarint(QByteArray& out, quint64 value) {
@@ -21,8 +38,13 @@
     out.append(char(value));
 }
 
-void appendText(QByteArray& out, char key, const QByteArray& text) {
-    out.append(key);
+void appendNumber(QByteArray& out, quint64 fieldNumber, quint64 value) {
+    appendVarint(out, (fieldNumber << wireTypeBits) | varintWireType);
+    appendVarint(out, value);
+}
+
+void appendText(QByteArray& out, quint64 fieldNumber, const QByteArray& text) {
+    appendVarint(out, (fieldNumber << wireTypeBits) | textWireType);
     appendVarint(out, quint64(text.size()));
     out.append(text);
 }
@@ -44,18 +66,31 @@
     return std::nullopt;
 }
 
+// Reads a length and its text at offset, moving it past; none when the length is unreadable or
+// exceeds the bytes left.
+std::optional<QString> readText(QByteArrayView bytes, qsizetype& offset) {
+    const auto length = readVarint(bytes, offset);
+    // Compared unsigned before the cast to qsizetype, so a huge length cannot turn negative and
+    // pass.
+    if (!length || *length > quint64(bytes.size() - offset)) {
+        return std::nullopt;
+    }
+    const QByteArrayView text = bytes.sliced(offset, qsizetype(*length));
+    offset += text.size();
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 QByteArray CastMessage::encode() const {
     QByteArray body;
-    body.append("\x08\x00", 2); // protocol_version CASTV2_1_0
-    // A key is the field number times 8 plus wire type 2: 0x12 is field 2, 0x32 is field 6.
-    appendText(body, '\x12', sourceId.toUtf8());
-    appendText(body, '\x1a', destinationId.toUtf8());
-    appendText(body, '\x22', ns.toUtf8());
-    body.append("\x28\x00", 2); // payload_type STRING
+    appendNumber(body, field::protocolVersion, 0); // CASTV2_1_0
+    appendText(body, field::sourceId, sourceId.toUtf8());
+    appendText(body, field::destinationId, destinationId.toUtf8());
+    appendText(body, field::ns, ns.toUtf8());
+    appendNumber(body, field::payloadType, 0); // STRING
     const std::string json = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    appendText(body, '\x32', QByteArray::fromStdString(json));
+    appendText(body, field::payload, QByteArray::fromStdString(json));
 
     QByteArray frame;
     frame.reserve(body.size() + 4);
@@ -76,22 +111,19 @@
         if (!key) {
             return std::nullopt;
         }
-        switch (*key & 7) {
-        case 0:
+        switch (*key & wireTypeMask) {
+        case varintWireType:
             if (!readVarint(body, offset)) {
                 return std::nullopt;
             }
             break;
-        case 2: {
-            const auto length = readVarint(body, offset);
-            // Compared unsigned before the cast to qsizetype, so a huge length cannot turn
-            // negative and pass.
-            if (!length || *length > quint64(body.size() - offset)) {
+        case textWireType: {
+            const auto text = readText(body, offset);
+            if (!text) {
                 return std::nullopt;
             }
             // A repeated field replaces the earlier one.
-            texts.insert(*key >> 3, QString::fromUtf8(body.sliced(offset, qsizetype(*length))));
-            offset += qsizetype(*length);
+            texts.insert(*key >> wireTypeBits, *text);
             break;
         }
         default:
@@ -99,14 +131,15 @@
         }
     }
 
-    // Without field 6 the string is empty and parsing yields a discarded value, which is not an
-    // object.
-    const std::string json = texts.value(6).toStdString();
+    // Without the payload field the string is empty and parsing yields a discarded value, which is
+    // not an object.
+    const std::string json = texts.value(field::payload).toStdString();
     nlohmann::ordered_json payload = nlohmann::ordered_json::parse(json, nullptr, false);
     if (!payload.is_object()) {
         return std::nullopt;
     }
-    return CastMessage{texts.value(2), texts.value(3), texts.value(4), std::move(payload)};
+    return CastMessage{texts.value(field::sourceId), texts.value(field::destinationId),
+                       texts.value(field::ns), std::move(payload)};
 }
 
 QString CastMessage::type() const {
